The message rows compare only the exit status, stdout and stderr. A run that says "Done." or "1 done" without writing the output passes, and so does a refused run that leaves a stray file or damages its source. The suite is called SayWhatIsTrue, so each row should also fail when the test's folder does not match what was said: the outputs reported as done exist, and everything else is as it was before the run. Please also cover a batch where nothing succeeds, a batch that goes on after a damaged trailer, a plain successful decryption, and an encrypted output that records the password.

The parameterised test SayWhatIsTrue prepares a row, runs the program and compares three things with Said: nExit, strOut and strErr. All three are the program's own account of what happened. Nothing in the test body looks at m_folder after the run, although the fixture owns that folder and every row receives it. The test therefore establishes that the program says the expected words, but not that the words are true, which is what its name promises.

The forced decryption row shows the gap most clearly. It expects exit status 0 and the stderr text "zeltacrypt-cli: Done.\n", with folder / "out" as the destination. Suppose a regression makes the job report success before the output gets its name, and the output is then lost. The three comparisons see 0, an empty stdout and the expected line, so the row passes with no file at out. Once the test checks the folder, the same run fails, because out is not a regular file.

The batch rows have the same weakness with more at stake. BatchNamesEachFile expects a line ending in ": done" and the summary "1 done, 1 failed", and BatchCodePageNoteNamesItsFile expects "1 done, 0 failed". IBatchHost promises that a file is reported done only once its output can no longer be lost to a crash. These rows quote that report, yet they would accept a batch that prints it and leaves the out folder empty.

The opposite error is also invisible today. A refused run might leave a half-written destination, or truncate the source it was given, and still print the correct refusal. A check on the outputs of successful rows alone would miss this. The rule I want has two halves: the named outputs are there, and everything else in the folder is exactly as it was before the run.

The smallest way to express this is a fourth member of Said, a list of output paths that is empty unless a row fills it. Said is an aggregate that the rows build with three initialisers, so a member with a default initialiser leaves those expressions valid. It also gives them the right meaning: a row that names no output now claims that the run changes nothing. Only the rows that report something done have to say more.

An alternative would be a second callback per row that inspects the folder after the run. That is more flexible, but each row would have to remember to supply it, and a refusal row without one would go back to checking words only. Comparing the folder before and after in the shared test body covers every row, including ones written later, without anyone having to think of it.

CTempFolder::Entries gives sorted names, which would catch a stray file at the top level. It tells nothing about bytes, however, and the batch outputs lie one level down, inside out. I prefer a map from path to bytes, filled with std::filesystem::recursive_directory_iterator. Comparing two such maps with EXPECT_EQ detects an added, a missing and an altered file in one step, and googletest can print the maps when they differ.

One special case needs care: a row may put a FIFO in the folder, and opening a FIFO for reading waits for a writer. The helper therefore reads only entries for which is_regular_file() is true and records empty bytes for everything else. A folder and an empty file look the same in the map for that reason, so each expected output gets its own is_regular_file check. That check also covers the missing output, since the function returns false for a path that does not exist.

The moment of the first snapshot matters too. It has to come after prepare, because prepare creates the sources and the out folder, and before RunCli. For BatchNamesEachFile the first map then holds the out folder and the invoice source of 100 bytes. After a correct run the second map also holds the .enc file in out. The test removes that path from the second map, and the two maps are equal. If the program had written nothing, is_regular_file would fail; if it had shortened the source, the map comparison would fail.

The file name in that row contains U+202E, which the messages show as the escape \u202E in plain characters. The expected output path has to contain the character itself, because the file on disk carries the real name and only the message is escaped. This gives the row a useful extra meaning: the escaping affects what is shown, not the name of the file that is written.

With this in place, a few more rows are worth having because the folder check is what makes them informative. A batch of two missing sources should end in "0 done, 2 failed" and leave out empty. A decrypting batch whose first source has a trailer recording Type 16 should report that trailer as damaged and then still produce out/m0-type4 from the second source. A decryption of m0-type4.enc without settings should say "Done." and leave out. The wording for all three follows the messages and summaries that the rows already use, and I put the failing source first in the mixed batch so that its line precedes the done line, as in BatchNamesEachFile.

I do not want to compare decrypted bytes in the rows. The forced row deciphers with Type 1 and method 0 data that was never enciphered, so its content has no meaning to state, and which plain file belongs to each vector would still have to be checked. Existence as a regular file is what the word done commits to there, and that is what those rows should pin down.

For encryption there is a stronger fact available without guessing any cipher detail. LookUpTrailer reads what an output records, and TrailerDetails gives the password, the data length and the trailer length. A separate test can encrypt 100 bytes in a batch and require a recognised trailer that records kPassword. It can also require that the file's size is the sum of the two lengths and that its first 100 bytes differ from the source. I ask for a data length of at least 100 rather than exactly 100, because Blowfish pads and the test does not choose a method.

The changes stay inside the test's own anonymous namespace, apart from standard headers for the filesystem, map, string and vector types and the header that declares LookUpTrailer. The three existing comparisons remain as they are, so no current check becomes weaker. The comments on Said and on prepare have to mention the files as well, since a row now states what the run leaves behind in addition to what it says.

@@ -3,6 +3,8 @@
 // letters of every script stay; batch lines that name their file; info and check
 // on what is no regular file; a trailer that records the password and a type
 // nobody can choose. And a password file that is read no further than its line.
+// Every row holds the lines against the files as well: what they call done is
+// there, and nothing else in the test's folder has changed.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format/runtime_random.h"
 #include "format/trailer.h"
+#include "format/trailer_lookup.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/job_test_support.h"
 
@@ -43,17 +50,35 @@
     return folder / "forged.enc";
 }
 
-// What the program must say: its exit status, stdout and stderr, each whole.
+// What lies in a folder and in the folders below it, by path: the bytes of a
+// regular file, none for anything else.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Only regular files are opened: a FIFO would wait for its writer.
+FolderContents ContentsOf(const std::string& strFolder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        const std::string strPath = entry.path().string();
+        contents[strPath] = entry.is_regular_file() ? ReadFile(strPath) : Bytes();
+    }
+    return contents;
+}
+
+// What the program must say: its exit status, stdout and stderr, each whole. And
+// what makes it true: the paths of the files the run adds to the test's folder,
+// where everything else must be as it was before (no outputs: nothing changes).
 struct Said {
     int nExit;
     std::string strOut;
     std::string strErr;
+    std::vector<std::string> outputs = {};
 };
 
 struct MessageRow {
     const char* pszName;
     // Makes the files and the run (the password kPassword unless it says
-    // otherwise); returns what the program must say.
+    // otherwise); returns what the program must say and which files it must add.
     std::function<Said(const CTempFolder&, CliRun&)> prepare;
 };
 
@@ -67,10 +92,18 @@
     CliRun run;
     run.pszPassword = kPassword;
     const Said expected = GetParam().prepare(m_folder, run);
+    const FolderContents before = ContentsOf(m_folder.Path());
     const CliResult result = RunCli(run);
     EXPECT_EQ(result.nExit, expected.nExit);
     EXPECT_EQ(result.strOut, expected.strOut);
     EXPECT_EQ(result.strErr, expected.strErr);
+
+    FolderContents after = ContentsOf(m_folder.Path());
+    for (const std::string& strOutput : expected.outputs) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(strOutput)) << "said to be done, but not there: " << strOutput;
+        after.erase(strOutput);
+    }
+    EXPECT_EQ(after, before) << "the run added, removed or changed a file it said nothing of";
 }
 
 const MessageRow kMessageRows[] = {
@@ -138,7 +171,16 @@
          return Said{1, "",
                      kLine + folder / "gone" + ": the source file does not exist\n" + kLine +
                          folder / "invoice\\u202Efdp.exe -> " + folder / "out/invoice\\u202Efdp.exe.enc" + ": done\n" +
-                         kLine + "1 done, 1 failed\n"};
+                         kLine + "1 done, 1 failed\n",
+                     {folder / "out/invoice\u202Efdp.exe.enc"}};
+     }},
+    {"BatchWithNothingDone",
+     [](const CTempFolder& folder, CliRun& run) {
+         mkdir((folder / "out").c_str(), 0755);
+         run.args = {"encrypt", "-d", folder / "out", folder / "gone", folder / "lost"};
+         return Said{1, "",
+                     kLine + folder / "gone" + ": the source file does not exist\n" + kLine + folder / "lost" +
+                         ": the source file does not exist\n" + kLine + "0 done, 2 failed\n"};
      }},
     {"BatchCodePageNoteNamesItsFile",
      [](const CTempFolder& folder, CliRun& run) {
@@ -149,7 +191,21 @@
                      kLine + Vector("m2-type4-cp1252.enc") +
                          ": the file was encrypted with this password in code page 1252\n" + kLine +
                          Vector("m2-type4-cp1252.enc") + " -> " + folder / "out/m2-type4-cp1252" + ": done\n" + kLine +
-                         "1 done, 0 failed\n"};
+                         "1 done, 0 failed\n",
+                     {folder / "out/m2-type4-cp1252"}};
+     }},
+    {"BatchGoesOnAfterADamagedTrailer",
+     [](const CTempFolder& folder, CliRun& run) {
+         mkdir((folder / "out").c_str(), 0755);
+         const std::string strForged = ForgedTypeSixteen(folder, kPassword);
+         run.args = {"decrypt", "-d", folder / "out", strForged, Vector("m0-type4.enc")};
+         return Said{1, "",
+                     kLine + strForged +
+                         ": the password matches the one the source file's trailer records, but the type it "
+                         "records is none of Type 1 to Type 15: the trailer is damaged\n" +
+                         kLine + Vector("m0-type4.enc") + " -> " + folder / "out/m0-type4" + ": done\n" + kLine +
+                         "1 done, 1 failed\n",
+                     {folder / "out/m0-type4"}};
      }},
     // What is no regular file has no trailer to look at, and is said to be none.
     {"InfoOnAFifo",
@@ -214,7 +270,12 @@
      [](const CTempFolder& folder, CliRun& run) {
          const std::string strForged = ForgedTypeSixteen(folder, kPassword);
          run.args = {"decrypt", "--force", "-t", "1", "-m", "0", strForged, folder / "out"};
-         return Said{0, "", std::string(kLine) + "Done.\n"};
+         return Said{0, "", std::string(kLine) + "Done.\n", {folder / "out"}};
+     }},
+    {"DecryptWithTheRecordedSettings",
+     [](const CTempFolder& folder, CliRun& run) {
+         run.args = {"decrypt", Vector("m0-type4.enc"), folder / "out"};
+         return Said{0, "", std::string(kLine) + "Done.\n", {folder / "out"}};
      }},
     {"DecryptWrongPasswordOnTypeNobodyCanChoose",
      [](const CTempFolder& folder, CliRun& run) {
@@ -227,6 +288,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MessageRows, testing::ValuesIn(kMessageRows),
                          [](const testing::TestParamInfo<MessageRow>& param) { return param.param.pszName; });
+
+// An encryption said to be done has left more than a name: a file that ends with
+// a trailer recording the password, and in front of it no longer the plain bytes.
+TEST(BatchDone, IsSaidOfAnOutputThatRecordsThePassword)
+{
+    const CTempFolder folder;
+    const Bytes data = PatternBytes(100);
+    const std::string strSource = folder / "plain";
+    const std::string strOutput = folder / "out/plain.enc";
+    WriteFile(strSource, data);
+    ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
+
+    const CliResult result = RunCli({"encrypt", "-d", folder / "out", strSource}, kPassword);
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_EQ(result.strErr, kLine + strSource + " -> " + strOutput + ": done\n" + kLine + "1 done, 0 failed\n");
+
+    TrailerDetails details;
+    const TrailerLookupResult lookup = LookUpTrailer(PosixFileLayer(), strOutput, details);
+    ASSERT_EQ(lookup.outcome, TrailerLookup::Recognised);
+    EXPECT_EQ(details.strPassword, kPassword);
+    // At least the source's length: Blowfish pads.
+    ASSERT_GE(details.nDataLength, 100);
+    const Bytes output = ReadFile(strOutput);
+    ASSERT_EQ(static_cast<int64_t>(output.size()), details.nDataLength + details.nTrailerLength);
+    EXPECT_NE(Bytes(output.begin(), output.begin() + 100), data) << "the output still holds the plain bytes";
+    EXPECT_EQ(ReadFile(strSource), data);
+}
 
 // -p <(echo pw; sleep 20): the writer keeps the pipe open after the line, and
 // only the first line counts, so the program does not wait for the rest.
